The console lines test proves that "start-new-game" over unsaved work prints an error and starts no game, but not that the designer's work survives. It should also check the map and its file after the refusal, and the designer's map once the script's game runs.

After the refused line, the present checks look at the error text, at the logic's state, which is still "editor", and at player 0, who does not exist. These show that no game began, but they say nothing about the map the refusal is meant to protect. After the script, the checks look for bush.png in the saved file, for a player and for the game having the canvas. The map the designer left behind is not looked at.

Two examples show the gap. Suppose a refusal cleared the map's modified mark: the error text, the "editor" state and the null player would all be right, so the present lines pass, while the new EXPECT_TRUE on IsModified() fails. Suppose instead the refused line wrote the map to its file: the present lines pass again, while the comparison of that file with data/maps/test.xml fails. The later search for bush.png would not notice, because the bush would be in the file either way.

I extend this case instead of writing a second one, because the map, the bush and the refusal are already set up here. The file comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ would print two whole maps on a failure. I assert that Map() is not null before using it, so that a refusal which unloads the map fails the test cleanly instead of crashing it.

Once the game runs, Map() is no longer the right way to reach the designer's work, because the current map is then the game's. CEditorWnd::DesignersMap() gives the map the designer left in the canvas, so I read that one. It should still hold sprites + 1 sprites, and it should not be marked as modified, because the script saves the map to its own file before it starts the game. I do not compare it with the game's current map, as that would depend on when the game's map load happens.

@@ -69,6 +69,13 @@
     EXPECT_NE(refusal.find(L"error: start-new-game:"), std::wstring::npos) << WStringToUtf8(refusal);
     EXPECT_EQ(Logic()->GetState(), L"editor");
     EXPECT_EQ(CPlayerManager::GetSingleton()->GetPlayer(0), nullptr);
+    // The refusal leaves the designer's work in the canvas, still unsaved.
+    EXPECT_FALSE(Frame().GameHasCanvas());
+    ASSERT_NE(Map(), nullptr);
+    EXPECT_EQ(Map()->GetSprites().size(), sprites + 1);
+    EXPECT_TRUE(Map()->IsModified());
+    EXPECT_TRUE(ReadWholeFile(level) == ReadWholeFile("data/maps/test.xml"))
+        << "the refused line wrote nothing to the map's file";
 
     ConsoleTest::WriteFile("data/console/keep-and-play.console", "save-map " + level + "\nstart-new-game\n");
     mark = ConsoleTest::OutputMark();
@@ -78,6 +85,12 @@
         << "the map was saved";
     EXPECT_NE(CPlayerManager::GetSingleton()->GetPlayer(0), nullptr);
     EXPECT_TRUE(Frame().GameHasCanvas());
+    // The map the designer left for the game keeps the doodah and counts as
+    // saved.
+    const auto* designed = Frame().DesignersMap();
+    ASSERT_NE(designed, nullptr);
+    EXPECT_EQ(designed->GetSprites().size(), sprites + 1);
+    EXPECT_FALSE(designed->IsModified()) << "the script saved the map before the game";
     EXPECT_EQ(ProblemLines(WStringToUtf8(ConsoleTest::Joined(ConsoleTest::OutputSince(mark)))),
               std::vector<std::string>{});
     for (const std::string& line : ProblemLines(captured.Text()))
